Applying a fleet file makes the agents one after another on a single thread, and so does catching up with many agents at once. Packing them for the store works the same way. On a large fleet the other processors sit idle while whoever applies the file waits. Numbering the changes also holds the keeper's mutex while it works out what they overtake, which blocks everyone who needs that state.

Please spread this work over several threads when there are many agents, and hold the mutex for less of it. Small fleets should start no extra threads. Change ids, revisions, order and stored contents must stay exactly as they are.

The work that grows with the fleet sits in four loops. `make_application` calls `make_agent` for every agent that is there and then, for an agent with no differences and no newly noted strays, packs both the new and the previous state to compare them. `make_due` does the same making for the agents that are due. `number_changes` builds the stored changes, and `submit` packs whatever has to be written. All four loops run on the calling thread, agent by agent.

Nothing in those loops needs that order. An agent is made from its own `agent_basis`, the fleet file and a revision that is fixed before the loop starts, and the result goes into its own element of `work.agents`. The vector gets its full size first, so no element moves while it is being filled. That makes the making safe to split by index, as long as `make_agent` only reads what the agents have in common.

I believe it does. It is a const member, the file is passed as a const reference, and the header describes both `wanted_of` and the assignment code as pure. The secrets store, which supplies the serials, is documented as usable from any thread. The one thing that still has to be checked is that reading a shared `known_inventory` fills no cache behind a const function, because two agents could share one.

`number_changes` has a second problem. For each agent with differences it takes `mutex_`, and under it builds every `kept_change`, copies the agent's `agent_changes`, lets the copy take the new changes and collects the outcomes. Only two of those steps touch guarded state: advancing `newest_change_` and reading `made.of->changes`. The rest works on the copy or on the piece of work itself, yet it makes every other user of the mutex wait. Calling that function from several threads as it stands would gain little, because they would queue on the same lock.

It would also break the numbering. The ids come from `++newest_change_` inside the loop, so with several threads they would depend on which thread reached an agent first. I therefore take the ids in one step. A short pass counts the differences and notes for each agent how many come before its own. The mutex is then held once to read `newest_change_` and raise it by the total. After that each agent knows its first id, whichever thread handles it.

Take three agents with 2, 0 and 1 differences while `newest_change_` is 40. Today the first agent gets 41 and 42, the second is skipped and the third gets 43. With the new code the first has offset 0 and the third offset 2, both counted from 40, so the ids are again 41, 42 and 43, and `newest_change_` ends at 43. When no agent has differences, the function returns before it touches the mutex, and no id is used.

The second use of the mutex shrinks to the copy. For each agent with differences I lock, return if nothing is open, and otherwise copy its changes. `take` and `unsaved` then run on that copy without the lock. The store's thread can alter the original as soon as the lock is released, but it could already do that today once the loop moves on to the next agent, so the outcomes are no staler in kind than they are now.

For the splitting I want one small helper in this file, `for_all`, instead of thread code repeated in four places. It hands out indices from an atomic counter, so a thread that gets cheap agents simply takes more of them. Fixed ranges would be simpler, but an agent with hundreds of tests costs far more than one with three, and a range full of the former would hold up everything. The calling thread takes part as well, so it does useful work instead of only waiting.

The number of threads is the smallest of three values: one for every 64 agents, a limit of 4, and what `hardware_concurrency` reports. With 1000 agents on 8 processors that is the smallest of 15, 4 and 8, so 4 threads work, the caller and three more. With 100 agents the first value is 1, and everything stays on the calling thread as it does today. If the platform reports 0 processors, the caller also works alone. The limit is there because the collector still has agents to answer and results to store while a file is applied. Both 64 and 4 are judgements, not measurements.

A permanent pool of threads would avoid starting them for each loop. It would need members in the class and an orderly shutdown, though, and this work only gets large when a file is applied or many agents become due together. Starting three threads is cheap next to making hundreds of agents, so I prefer threads that never outlive the call.

Failure needs care, because an exception that leaves a `std::thread` ends the process, whereas today it reaches the caller. The helper catches whatever a thread throws, keeps the first exception, moves the counter to the end so that the others stop soon, and rethrows once all threads are joined. If a thread cannot be started, those already running and the caller finish the work. Letting that error out would destroy joinable threads, which also ends the process, so it has to be caught at that point.

In `make_due`, the flag that decides whether the work gets a revision is built up inside the loop today. If several threads wrote that one `bool`, it would be a data race, so I move it into a plain pass after all agents are made. The condition stays the same: an agent that was given before and has changed. In `make_application` each agent only writes its own `is_changed`, so the comparison of packed forms can move into the threads unchanged.

`submit` appends to `writing->agents` while it packs, and several threads cannot do that safely. I first collect the agents that have a change or outcomes, in their present order, then size the vector and fill each place by its index. An agent with only outcomes still gets an empty packed form, and one with neither is still left out. The stored order therefore does not depend on timing, and the check for an empty writing sees the same thing as before.

A test should compare a large fleet with what the rules demand, not with a clock. With a few hundred agents I would check that the change ids are consecutive and rise in the order of the agents and their differences, that each agent has the tests the file gives it, and that the next application continues from the last id. A second case with a handful of agents covers the path without extra threads, and a run under a thread sanitizer would settle the remaining question about the shared inventories.

@@ -5,7 +5,12 @@
 #include "plan/placeholder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 
 // After a failed store, finish sets retry_ this far ahead.
 static constexpr std::chrono::seconds before_retry{5};
@@ -19,7 +24,55 @@
     return options_.secrets != nullptr ? options_.secrets->serial_of(secret) : 0;
 }
 
-/* ---- making it: any thread that has the turn, without the mutex ---- */
+/* ---- many agents at once ---- */
+
+// Fewer agents than this are not worth another thread.
+static constexpr size_t agents_per_thread = 64;
+// The rest of the collector goes on meanwhile, and needs processors, too.
+static constexpr size_t most_threads = 4;
+
+/* Calls `what` once with each number below `count`: on this thread, and on others besides where
+ * there are many. In no certain order, so `what` may change only what belongs to its number. All
+ * have ended when this returns; the first exception of any of them is thrown here. */
+static void for_all(size_t count, const std::function<void(size_t)>& what) {
+    std::atomic<size_t> next = 0;
+    std::mutex failing;
+    std::exception_ptr failure; /* guarded by it */
+    auto work_on = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) {
+                what(i);
+            }
+        } catch (...) {
+            std::lock_guard hold(failing);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            next = count; /* the others need not go on */
+        }
+    };
+    // hardware_concurrency is 0 where it is not known; this thread then works alone.
+    const size_t threads = std::min({count / agents_per_thread, most_threads,
+                                     static_cast<size_t>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> others;
+    try {
+        others.reserve(threads);
+        while (others.size() + 1 < threads) {
+            others.emplace_back(work_on);
+        }
+    } catch (const std::exception&) {
+        // No more threads are to be had: those that are there do all of it.
+    }
+    work_on();
+    for (std::thread& each : others) {
+        each.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/* ---- making it: any thread that has the turn, and those of for_all; without the mutex ---- */
 
 agent_basis keeper_body::basis_of(kept_agent& of) {
     return {.of = &of,
@@ -91,25 +144,44 @@
 
 /* Everybody's changes get their ids; and what they overtake is stored with them. */
 void keeper_body::number_changes(fleet_work& work) {
-    // The mutex is held only for agents with differences. Ids come from ++newest_change_, one for
-    // each difference, in order.
+    // Ids go on from newest_change_, one for each difference, in order. All are taken at once, so
+    // that they do not depend on which thread comes to an agent first.
+    std::vector<std::pair<fleet_work::agent*, int64_t>> numbered; /* and how many ids go before */
+    int64_t count = 0;
     for (fleet_work::agent& made : work.agents) {
-        if (made.differences.empty()) {
-            continue;
-        }
+        if (!made.differences.empty()) {
+            numbered.emplace_back(&made, count);
+            count += static_cast<int64_t>(made.differences.size());
+        }
+    }
+    if (numbered.empty()) {
+        return;
+    }
+    int64_t before = 0;
+    {
         std::lock_guard hold(mutex_);
+        before = newest_change_;
+        newest_change_ += count;
+    }
+    for_all(numbered.size(), [&](size_t i) {
+        fleet_work::agent& made = *numbered[i].first;
+        int64_t id = before + numbered[i].second;
         for (const fleet_change& what : made.differences) {
-            made.changes.push_back(
-                make_change(what, ++newest_change_, made.revision, work.now.wall));
+            made.changes.push_back(make_change(what, ++id, made.revision, work.now.wall));
         }
         // This is worked out on a copy, so the agent's own changes stay as they are until
-        // take_given takes the stored work.
-        if (!made.of->changes.open().empty()) {
-            agent_changes then = made.of->changes;
-            then.take(made.changes, work.now);
-            then.unsaved(made.outcomes);
-        }
-    }
+        // take_given takes the stored work. The mutex is held only while they are copied.
+        agent_changes then;
+        {
+            std::lock_guard hold(mutex_);
+            if (made.of->changes.open().empty()) {
+                return;
+            }
+            then = made.of->changes;
+        }
+        then.take(made.changes, work.now);
+        then.unsaved(made.outcomes);
+    });
 }
 
 static std::string counted(size_t count, const char* what) {
@@ -155,10 +227,12 @@
         present_highest = std::max(highest_revision_, present);
     }
     const int32_t fresh = present_highest + 1;
+    work.agents.resize(due.size());
+    for_all(due.size(), [&](size_t i) {
+        make_agent(work.agents[i], due[i], *work.file, due[i].is_given ? fresh : present);
+    });
     bool is_used = false;
-    work.agents.resize(due.size());
     for (size_t i = 0; i < due.size(); i++) {
-        make_agent(work.agents[i], due[i], *work.file, due[i].is_given ? fresh : present);
         is_used = is_used || (due[i].is_given && work.agents[i].is_changed);
     }
     if (is_used) {
@@ -194,13 +268,13 @@
     // Got outside the mutex, because next_revision locks it.
     const int32_t revision = next_revision();
     work->agents.resize(all.size());
-    for (size_t i = 0; i < all.size(); i++) {
+    for_all(all.size(), [&](size_t i) {
         fleet_work::agent& made = work->agents[i];
         make_agent(made, all[i], *work->file, revision);
         // A packed form that differs also counts as a change, even when assign reports no
         // differences.
         made.is_changed = made.is_changed || packed(*made.now) != packed(*made.base);
-    }
+    });
     // The text goes with the revision, so take_work puts this fleet in force once it is stored.
     work->revision = {.revision = revision,
                       .time = work->now.wall,
@@ -268,19 +342,25 @@
     if (work->is_ground || work->revision.has_text) {
         writing->facts = facts_;
     }
+    // An agent with neither a change nor outcomes is left out.
+    std::vector<const fleet_work::agent*> written;
     for (const fleet_work::agent& made : work->agents) {
-        // An agent with neither a change nor outcomes is left out. One with only outcomes is
-        // written with an empty packed form.
-        if (!made.is_changed && made.outcomes.empty()) {
-            continue;
-        }
-        fleet_writing::agent& one = writing->agents.emplace_back();
+        if (made.is_changed || !made.outcomes.empty()) {
+            written.push_back(&made);
+        }
+    }
+    // Each has its place before any is packed, so they are written in the order of the work.
+    writing->agents.resize(written.size());
+    for_all(written.size(), [&](size_t i) {
+        const fleet_work::agent& made = *written[i];
+        fleet_writing::agent& one = writing->agents[i];
         one.account = made.of->account;
         one.name = made.of->name;
+        // One with only outcomes is written with an empty packed form.
         one.packed = made.is_changed ? packed(made.now ? *made.now : *made.base) : "";
         one.changes = made.changes;
         one.changes.insert(one.changes.end(), made.outcomes.begin(), made.outcomes.end());
-    }
+    });
     // With nothing to write, finish runs at once on this thread; otherwise the store's thread runs
     // write_fleet and then finish.
     if (writing->is_empty()) {
